A faulty sound table description is refused at its first wrong list or entry, and the error names only that one. Someone fixing a table with several mistakes has to load it again after each correction. Once the type is accepted, the error should name the faults of all lists together, and for an entry that is not a text it should give its position and value. A very long run of faults may be cut short if the rest are counted. When ReadLists throws for such faults, it should also leave the table exactly as it was, not half replaced.

ReadLists walks the keys of a description and throws std::invalid_argument at the first thing it dislikes. That can be a key that Lists does not offer, a value that is not an array, or an entry that is not a string. ReadDescription turns the exception into one logged error and a null table. Refusing the whole table is deliberate and should stay. What is awkward is that the log holds only one reason, even when the description has several.

A small example shows the cost. Take a description of type "SoundMapping" with "GameMusic" set to ["a"], "MatchStart" set to ["go", 7] and "MenuSlideIn" set to the plain text "x". nlohmann's default object keeps its keys sorted, so "GameMusic" comes first, and today the only reason given is: unknown list "GameMusic". Once that key is removed, the next load complains about "MatchStart", and only the load after that complains about "MenuSlideIn".

The message for a wrong entry is also thin. It says that the list "MatchStart" holds a value that is not a text, but not which value. In a list of two names that is easy to find, while in a long list of clip names the author has to read every entry. The loop has the entry at hand when it refuses it, so its index and a short excerpt cost little to include.

The second weakness is in what ReadLists leaves behind. Each list is assigned as soon as its own array has passed, and the present comment admits that lists read earlier in the same call stay replaced. If I call ReadLists on a default table with "MatchStart" set to ["go"] and "MenuSlideIn" set to "x", the call throws, yet MatchStart already holds "go" instead of "match_start". ReadDescription throws its table away, so it never notices. ReadLists is a public member, however, and a direct caller that catches the exception is left with a mixture.

Both problems have the same cause: checking and assigning are interleaved, and the first throw ends both. So I separate them. One pass over the description finds the targets, reads the names and notes the faults. Only when that pass ends without a fault are the names moved into the members. This gives complete reporting and an untouched table on failure from one structure.

I considered keeping the good lists and skipping the bad ones, which would let the game run with a partly read table. I reject it because it changes what a faulty description means. Map falls back to "SoundMapping" when the game's table gives nothing, and the header promises that a faulty description gives no table. The complaint here is about how much the error says, not about the refusal itself.

Another option is to log each fault separately as it is found. That would put logging inside ReadLists, which today only throws, and a direct caller would get log lines as well as an exception. It would also turn one error per faulty load into many. A single std::invalid_argument with a combined message keeps the contract of ReadLists and lets the existing catch in ReadDescription work as it does now.

For the gathering I use a small class, Faults, in the unnamed namespace. It joins the messages with "; " and throws at the end if there were any. With exactly one unknown list or one value that is not an array, the text is the same as today. For a wrong entry the old wording stays and the index and excerpt follow it in brackets, so code that searches for the familiar phrase still finds it. The excerpt comes from engine::OutsideJson::Dump and Excerpt, the pair this code already uses for an unknown type. Dump never throws, and Excerpt keeps a large nested value from flooding the message.

The number of faults needs a bound too. An array of thousands of numbers under one key would otherwise produce thousands of clauses in one log line. I name the first 20 faults and count the rest, so 25 faults end in "; and 5 more". Twenty is a matter of judgement: it is more than a hand-written table is likely to contain, and the message remains readable. The count continues past the limit, so the author still learns how much is left.

Reading one array goes into its own function, ReadNames. A value that is not an array adds one fault and yields no names. Otherwise every entry is visited by index, strings are collected, and anything else adds a fault with its zero-based index. An empty array still passes and yields an empty list, which makes that list silent as before. The names returned for a faulty array are incomplete, but they are never used, because the fault stops the assignment of every list.

An unknown key adds its fault and is skipped without looking at its value. Complaining that an unknown list is also not an array would only add noise, since the key has to be corrected first. The type is a different matter. It decides which class is built and therefore which names Lists offers, so without a valid type there is nothing to check the keys against. A missing or unknown type still ends the reading at once, and I say so in the comment next to that choice.

With the first example, the new reason reads: unknown list "GameMusic"; the list "MatchStart" holds a value that is not a text (index 1: 7); the list "MenuSlideIn" is not an array. In the second example, ReadLists throws for "MenuSlideIn" alone and MatchStart still holds "match_start". The names read for it sit in a local vector that is discarded when the exception leaves. A description without faults gives the same lists as before.

The assignment step itself should not introduce a new way to end up half done. All copying of strings happens during the first pass, and the last loop only moves finished vectors into the members. Moving one std::vector of strings into another with the standard allocator does not throw, so once the loop starts it completes. Keys in a JSON object are unique, so no list is assigned twice as long as Lists gives each name once. The comments that describe immediate writing or immediate throwing have to change as well, or they would mislead the next reader.

Tests should pin down the combined message for a description with three different faults and check that the load still gives no table. A direct call to ReadLists with one good and one bad list should throw std::invalid_argument and leave both members at their earlier values. A wrong entry at index 1 should be reported with that index and its value. An array with more than 20 wrong entries should end with the right remaining count, and exactly 20 should give no such ending. A single unknown list should still produce its present text.

@@ -2,13 +2,18 @@
  * Finds the sound table in use, builds it from a JSON description where needed, and draws clip
  * paths from its lists. Map asks SoundMappingResources::Load for the game's table and then for the
  * framework's. Load answers from the registry or reads the text resource, which ReadDescription
- * turns into a table of the right class and fills through ReadLists. Both the registry and the
- * slot behind Map keep what was found, so a reset has to clear both.
+ * turns into a table of the right class and fills through ReadLists. ReadLists checks the whole
+ * description before it changes the table, and one error names the faults of all lists together.
+ * Both the registry and the slot behind Map keep what was found, so a reset has to clear both.
  */
 #include "presentation/sound/SoundMapping.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +40,56 @@
     return registry;
 }
 
+// Gathers the faults of one description, so that a single error can name them together. Faults
+// past MaxNamed are only counted, which bounds the length of the message.
+class Faults {
+public:
+    static constexpr std::size_t MaxNamed = 20;
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > MaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws std::invalid_argument with the gathered text, or returns when nothing was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxNamed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - MaxNamed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The clip names in the array given for the list `key`. Whatever is wrong with the value is added
+// to `faults`; the names returned are then incomplete and must not be used. An empty array is
+// accepted and makes the list silent.
+SoundList ReadNames(const std::string& key, const nlohmann::json& value, Faults& faults) {
+    SoundList names;
+    if (!value.is_array()) {
+        faults.Add("the list \"" + key + "\" is not an array");
+        return names;
+    }
+    names.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& entry = value[i];
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+            continue;
+        }
+        faults.Add("the list \"" + key + "\" holds a value that is not a text (index " + std::to_string(i) + ": " +
+                   engine::OutsideJson::Excerpt(engine::OutsideJson::Dump(entry)) + ")");
+    }
+    return names;
+}
+
 // Every standard exception thrown while parsing or filling ends here as a logged error and a null
-// result. One wrong entry thus rejects the whole table, including the lists that were read
-// correctly.
+// result. One wrong entry thus rejects the whole table, including the lists that are correct, but
+// the error names the faults of the other lists as well.
 std::shared_ptr<SoundMapping> ReadDescription(std::string_view name, const std::string& text) {
     try {
         const auto description = engine::OutsideJson::Parse(text);
@@ -46,7 +98,8 @@
         if (type == description.end() || !type->is_string())
             throw std::invalid_argument("\"type\" must be \"SoundMapping\" or \"CustomSoundMapping\"");
         // The class is chosen before the lists are read, because its Lists decides which keys are
-        // valid. "GameMusic" under the type "SoundMapping" is refused as an unknown list.
+        // valid. "GameMusic" under the type "SoundMapping" is refused as an unknown list. A missing
+        // or unknown type therefore ends the reading before any list is checked.
         std::shared_ptr<SoundMapping> table;
         if (*type == "SoundMapping")
             table = std::make_shared<SoundMapping>();
@@ -55,7 +108,7 @@
         else
             throw std::invalid_argument("unknown type " + engine::OutsideJson::Excerpt(engine::OutsideJson::Dump(*type)));
         // Works on a copy without "type", since ReadLists would take that key for an unknown list
-        // and throw.
+        // and count it as a fault.
         auto lists = description;
         lists.erase("type");
         table->ReadLists(lists);
@@ -86,8 +139,8 @@
     return "Sounds/" + IListExtensions::GetRandomItem(list);
 }
 
-// The pointers lead into this object, and ReadLists writes through them. Being virtual, it lets a
-// derived table offer more names to the same reader.
+// The pointers lead into this object, and ReadLists writes through them once the whole description
+// has passed. Being virtual, it lets a derived table offer more names to the same reader.
 std::vector<std::pair<const char*, SoundList*>> SoundMapping::Lists() {
     return {{"GeneralButtonClick", &GeneralButtonClick},
             {"MenuSlideIn", &MenuSlideIn},
@@ -96,24 +149,26 @@
             {"MatchEndList", &MatchEndList}};
 }
 
+// Works in two steps: the loop reads every list and gathers the faults, and the members are
+// assigned only when there were none. A call that throws thus leaves the table as it was.
 void SoundMapping::ReadLists(const nlohmann::json& description) {
     const auto lists = Lists();
+    Faults faults;
+    std::vector<std::pair<SoundList*, SoundList>> accepted;
     for (const auto& [key, value] : description.items()) {
         SoundList* target = nullptr;
         for (const auto& [name, list] : lists)
             if (key == name) target = list;
-        if (!target) throw std::invalid_argument("unknown list \"" + key + "\"");
-        if (!value.is_array()) throw std::invalid_argument("the list \"" + key + "\" is not an array");
-        // Names are gathered here and moved into the target only when the whole array is valid, so
-        // a bad entry leaves this list untouched. Lists read earlier in the same call stay
-        // replaced. An empty array is accepted and makes the list silent.
-        SoundList names;
-        for (const auto& entry : value) {
-            if (!entry.is_string()) throw std::invalid_argument("the list \"" + key + "\" holds a value that is not a text");
-            names.push_back(entry.get<std::string>());
+        // The value of an unknown list is not looked at, as its key has to be corrected first.
+        if (!target) {
+            faults.Add("unknown list \"" + key + "\"");
+            continue;
         }
-        *target = std::move(names);
-    }
+        accepted.emplace_back(target, ReadNames(key, value, faults));
+    }
+    faults.ThrowIfAny();
+    // Only moves from here on, so nothing can fail between two lists.
+    for (auto& [target, names] : accepted) *target = std::move(names);
 }
 
 void SoundMapping::ResetForTests() { Slot().reset(); }
